Saving the settings file throws away every comment in it. A user who annotates the file by hand, or disables a value by putting ";" in front of it, loses that text as soon as a changed key is closed, even if the change is in another section. Comment lines starting with ";" or "#" should survive a save and stay next to the value or section they were written for, including comments at the top of the file and at the end of a section. Damaged lines should still disappear, and a file without comments should be saved exactly as it is today.

The loss comes from how the file is rewritten. `ParseSettings` reduces the text to sections and values, and for a line whose first non-blank character is ";" or "#" it simply continues with the next line. `FormatSettings` then builds the whole file from that reduced form, and `CloseSettingsKey` replaces the old file with the result. The comment on `FormatSettings` admits it: comments and skipped lines are lost on a save.

For damaged lines that is intended, because the interface says that such a line is gone after the next save. A comment is not damage, though. The parser recognises it as a legitimate kind of line, and `IsStorableName` refuses names that would be mistaken for one. The user also need not have changed anything deliberately: the launcher writes fallback texts into its key, and opening a missing key marks the file as changed, so probably one start of the program is enough to wipe hand-written notes.

A small example shows it. Take a file with the lines "; made by hand", an empty line, "; sound", "[Audio]", "# 0 to 10" and "Volume=7", and let a caller write 8 to Volume. Today the saved file is just "[Audio]" and "Volume=8". With the new code all six lines come back in the same order, and only the 7 has become 8.

One way to do this would be to patch the changed value into the original text and leave every other byte alone. That would keep comments for free, but it would also keep damaged lines and duplicate values, which a save is supposed to clean up, and it would need a second way of locating values in raw text. I prefer to keep the model of parsing whole and writing whole, and to make the parsed form rich enough to carry comments.

Another option is to store a comment as a `SettingsValue` with an empty name, in sequence with the real values. That is short, but `FindValue` compares names, and the read functions do not refuse an empty name, so reading the value "" would suddenly return a comment. I therefore give comments their own fields: a list above each value, a list above each section header, a list below the last value of a section, and one list in the key for the top of the file. The lookups do not need to know about any of them.

The parser cannot tell who owns a comment when it reads it, so it collects such lines in `waiting` until something else arrives. A value that is stored takes all of them. A new header takes only the comments directly above it. If an empty line stands between a comment and the header, the comment belongs to what came before, and `parted` records how many waiting lines are cut off in that way. Those go to `rest`, which points at the list for the top of the file until the first readable header and afterwards at the end of the latest readable section.

This distinction matters for disabled values. Take "[A]", "x=1", "; y=2", an empty line, "[B]" and "z=3". If every waiting comment went to the next header, "; y=2" would drift out of A and appear on top of B. With the `parted` count it stays at the end of A. If a caller now writes w=4 to A, today's result is "x=1", "w=4", an empty line and then B, without the comment. The new result has "x=1", "w=4", "; y=2", the empty line and then B.

That example also fixes where a new value goes. `SetValue` still appends to the section's values, and the comments at the end of the section are written after them. The new value therefore lands before the trailing comments, so a note never ends up looking like the description of a value that was added later.

Skipped lines need care, because the comments around them should survive although the lines themselves do not. A line with a zero byte, a line without "=" and a duplicate value all act like an empty line: the waiting comments stay waiting, but they no longer attach to a following header. A comment that itself holds a zero byte is still dropped, because that check comes first.

Headers have two special cases. An unreadable one such as "[]" is not written again, so the comments above it all go to `rest`. A second header of an existing section also disappears, because its values join the first section. The comments directly above it then wait for the next value of that section, or land at its end if no further value is stored. At the end of the data, whatever is still waiting goes to `rest` as well. This covers a file that holds nothing but comments: a key created in it is written after them, with an empty line between.

The pointers deserve a check, since `rest` points into an element of the `sections` vector. The vector grows in one place only, when a new section is added. The parted comments are moved before that, and both `current` and `rest` are assigned again right after it, so neither is used once the storage may have moved.

On the writing side, the existing empty line between sections now has a second job. It separates the trailing comments of one section, or the comments at the top of the file, from the next header, so the next read sorts them in the same way and repeated saves do not move them. Comment lines are stored as they stand, including leading blanks, but without a carriage return at the end, which is how value lines are treated already. Empty lines elsewhere are still not kept. With no comments all the new lists are empty, and the output is what it is today.

The remaining changes follow from the signatures. `ParseSettings` gets a second parameter for the top comments, so `SettingsKeyExists` passes a list that it does not use, and `CreateSettingsKey` creates the key first and then fills it. I considered returning a struct with both parts, but then each access to the key's sections would change too, for no gain to the reading functions. The functions that callers use keep their signatures.

Tests should compare the full file text after a save. I would cover the Audio example, the disabled value before another section with and without a newly written value, a file of comments only, and a comment above a duplicate value, above a repeated header and above "[]". One more test should open and change the same file twice and expect the comments not to move, and another should confirm that a line without "=" still vanishes while the comment next to it stays.

@@ -25,20 +25,27 @@
 
 constexpr size_t kLargestFile = 4u << 20;   // bytes; a settings file is a few KB
 
+// Comment lines in file order, each as it was read but without its line break.
+using CommentLines = std::vector<std::string>;
+
 struct SettingsValue {
     std::string name;
     std::string text;
+    CommentLines above;   // written before the value
 };
 
 struct SettingsSection {
     std::string name;
     std::vector<SettingsValue> values;
+    CommentLines above;   // written before the header
+    CommentLines below;   // written after the last value
 };
 
 }  // namespace
 
 struct SettingsKey {
     std::string host;                        // the file
+    CommentLines top;                        // comments that stand before all sections
     std::vector<SettingsSection> sections;   // in file order
     // An index rather than a pointer, since it stays right when the vector moves its elements.
     size_t section;                          // the key's own
@@ -127,13 +134,28 @@
     return data;
 }
 
-// Sections and values as far as they can be read. Lines outside a readable section,
-// lines without "=", comments and lines holding a zero byte are skipped; of two values
-// or sections of one name the first counts (a later section's values join it).
-std::vector<SettingsSection> ParseSettings(std::string_view data)
+// Moves the first count lines of one list to the end of another.
+void MoveLines(CommentLines &from, size_t count, CommentLines &to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to.push_back(std::move(from[i]));
+    }
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sections and values as far as they can be read. Values outside a readable section,
+// lines without "=" and lines holding a zero byte are skipped; of two values or sections
+// of one name the first counts (a later section's values join it).
+// Comments go to the value below them, or to the header directly below them. Those that an
+// empty or skipped line parts from the next header stay at the end of the section before it,
+// or in top when there is none.
+std::vector<SettingsSection> ParseSettings(std::string_view data, CommentLines &top)
 {
     std::vector<SettingsSection> sections;
     SettingsSection *current = nullptr;
+    CommentLines waiting;        // comments whose place is not known yet
+    size_t parted = 0;           // how many of them do not belong to a header that follows
+    CommentLines *rest = &top;   // takes the comments that belong to no value or header
     while (!data.empty()) {
         const size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
@@ -143,59 +165,91 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.find('\0') != std::string_view::npos) {
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty() || line.find('\0') != std::string_view::npos) {
+            parted = waiting.size();
             continue;
         }
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            waiting.emplace_back(line);
             continue;
         }
         if (trimmed[0] == '[') {
             const size_t close = trimmed.rfind(']');
-            // Cleared before the name is checked, so that values below an unreadable header are
-            // dropped rather than added to the section before it.
-            current = nullptr;
             // The name runs to the last bracket and is not trimmed. In "[]" the bracket is at 1,
             // which leaves no name, and the header is refused.
-            if (close != std::string_view::npos && close > 1) {
-                const std::string_view name = trimmed.substr(1, close - 1);
-                current = FindSection(sections, name);
-                if (!current) {
-                    sections.push_back({std::string(name), {}});
-                    // This pointer survives because the vector grows only here, where current is
-                    // set anew.
-                    current = &sections.back();
-                }
+            const bool readable = close != std::string_view::npos && close > 1;
+            // A refused header is not written again, so it cannot keep the comments above it.
+            MoveLines(waiting, readable ? parted : waiting.size(), *rest);
+            parted = 0;
+            if (!readable) {
+                // Values below an unreadable header are dropped rather than added to the section
+                // before it.
+                current = nullptr;
+                continue;
             }
+            const std::string_view name = trimmed.substr(1, close - 1);
+            current = FindSection(sections, name);
+            if (current) {
+                // The repeated header is not written again either. Its comments wait for the next
+                // value, but must not leave this section.
+                parted = waiting.size();
+            } else {
+                sections.push_back({std::string(name), {}, std::move(waiting), {}});
+                waiting.clear();
+                // This pointer and rest survive because the vector grows only here, where both
+                // are set anew.
+                current = &sections.back();
+            }
+            rest = &current->below;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = Trim(line.substr(0, equals));
-        if (!name.empty() && !FindValue(*current, name)) {
-            // Only the name is trimmed; the text keeps its blanks and later equals signs. "a =
-            // b=c" gives the name "a" and the text " b=c".
-            current->values.push_back({std::string(name), std::string(line.substr(equals + 1))});
-        }
-    }
+        if (current && equals != std::string_view::npos) {
+            const std::string_view name = Trim(line.substr(0, equals));
+            if (!name.empty() && !FindValue(*current, name)) {
+                // Only the name is trimmed; the text keeps its blanks and later equals signs. "a =
+                // b=c" gives the name "a" and the text " b=c".
+                current->values.push_back(
+                    {std::string(name), std::string(line.substr(equals + 1)), std::move(waiting)});
+                waiting.clear();
+                parted = 0;
+                continue;
+            }
+        }
+        // The line is skipped, but the comments above it are kept.
+        parted = waiting.size();
+    }
+    MoveLines(waiting, waiting.size(), *rest);
     return sections;
 }
 
-// Writes only what ParseSettings kept, so comments and skipped lines are lost on a save. An empty
-// line parts the sections, and the parser passes over it.
-std::string FormatSettings(const std::vector<SettingsSection> &sections)
+void AppendLines(std::string &out, const CommentLines &lines)
+{
+    for (const std::string &line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Writes only what ParseSettings kept, so skipped lines are lost on a save. An empty line parts
+// the sections; it also tells the parser that the comments before it do not belong to the header
+// after it, so they keep their place when the file is read back.
+std::string FormatSettings(const CommentLines &top, const std::vector<SettingsSection> &sections)
 {
     std::string out;
+    AppendLines(out, top);
     for (const SettingsSection &s : sections) {
         if (!out.empty()) {
             out += '\n';
         }
+        AppendLines(out, s.above);
         out += '[' + s.name + "]\n";
         for (const SettingsValue &v : s.values) {
+            AppendLines(out, v.above);
             out += v.name + '=' + v.text + '\n';
         }
+        AppendLines(out, s.below);
     }
     return out;
 }
@@ -227,7 +281,9 @@
         }
         return true;
     }
-    section.values.push_back({name, std::move(text)});
+    // The new value is written before the comments at the end of the section, so that none of them
+    // seems to describe it.
+    section.values.push_back({name, std::move(text), {}});
     key->changed = true;
     return true;
 }
@@ -266,7 +322,8 @@
     }
     // Reads and parses the file on each call, so it sees what was last saved, not the pending
     // changes of an open key.
-    std::vector<SettingsSection> sections = ParseSettings(ReadWholeFile(host));
+    CommentLines top;   // not needed here
+    std::vector<SettingsSection> sections = ParseSettings(ReadWholeFile(host), top);
     return FindSection(sections, key) != nullptr;
 }
 
@@ -278,11 +335,12 @@
     if (host.empty() || !key || !key[0] || std::strpbrk(key, "]\r\n") || !MakeFolders(SettingsFolder())) {
         return nullptr;
     }
-    auto *open = new SettingsKey{host, ParseSettings(ReadWholeFile(host)), 0, false};
+    auto *open = new SettingsKey{host, {}, {}, 0, false};
+    open->sections = ParseSettings(ReadWholeFile(host), open->top);
     if (SettingsSection *found = FindSection(open->sections, key)) {
         open->section = static_cast<size_t>(found - open->sections.data());
     } else {
-        open->sections.push_back({key, {}});
+        open->sections.push_back({key, {}, {}, {}});
         open->section = open->sections.size() - 1;
         // Marked at once, so that a new key reaches the file even if no value is ever written to
         // it.
@@ -298,7 +356,7 @@
     }
     bool saved = true;
     if (key->changed) {
-        const std::string data = FormatSettings(key->sections);
+        const std::string data = FormatSettings(key->top, key->sections);
         saved = ReplaceFile(key->host, data.data(), data.size());
     }
     // The key is freed even when the save failed; its changes are then lost and the caller must
